The directory search tests of LinuxDosFiles mostly compare file names. A DTA also carries the attribute, size, date and time of the file found, and a search that returned those details from the wrong entry would go unnoticed in results after the first.

I want searches with several matches checked for all of these details in each result, including searches that are resumed, nested or answered from a kept listing. Please also cover sizes that need four bytes, dates across the DOS range, and pre-1980 times that are not at midnight. Existing checks must remain at least as strict.

The `search` helper runs `find_first` and then `find_next` until nothing more is found, but all it keeps from the DTA is the string at `kDtaNameOffset`. The attribute, size, date and time lie in the same buffer and are dropped. A test built on this helper can therefore prove which files are found and in what order, but it cannot prove that the other fields belong to the file that was named.

The fixture data hides such a mistake further. `cour.pfi` holds five bytes, while `TIMES.pfi`, `helv.pfb` and `ro.pfi` hold one byte each, and the constructor leaves all of them with the modification time of the moment. Even a test that looked at the size could not tell `TIMES.pfi` from `ro.pfi`. The data has to become distinguishable before a comparison of the details means anything.

Stale data is a second weakness. `search` passes the same `dta` to every `find_next`, so after the first result the buffer already holds plausible values. If `find_next` updated the name and forgot the size, the old size would still be there and would look reasonable. The helper has to destroy the reported fields between results, so that a field nobody writes shows up as an impossible value.

The interface permits exactly that. The header says that the search state lives in the reserved bytes of the DTA, and `kDtaReservedSize` is 21, the same number as `kDtaAttributeOffset`. Everything from byte 21 to the end is output, so filling it with 0xEE before `find_next` must not disturb the search. It also turns a documented promise into something that every search through the helper exercises.

I represent one result as a small value, `Found`, with the name, attribute, size, date and time, and decode it from the DTA in one function, `found_in`. The alternative is to repeat the byte arithmetic in each test, in the style of the existing `reinterpret_cast` lines. That would make whole-record checks so long that people would go back to checking names. With an equality operator and a `PrintTo`, a vector of results can be compared at once, and a failure prints readable fields.

`search` keeps its signature and its results, and becomes a thin layer over `search_files`. The tests that only care about names therefore stay as they are, and they gain the spoiled buffer without any change of their own. The decoder limits the name to the 13 bytes that remain after `kDtaNameOffset`, because an unwritten name would otherwise be a run of 0xEE bytes with no terminating zero.

For the fixture, `put` creates a file in `Fonts` with a given size and local time and returns the record that a search must report. The four files that a search can report get different sizes: 5, 70000, 2 and 300 bytes. Their dates and times differ as well. The entries that searches pass over keep their names and contents, because they only matter by being absent. `ro.pfi` gets its expected attribute set to `kAttrReadOnly` right after the `chmod` that causes it.

As an example, take `C:\FONTS\*.PFI` with mask 3. The present helper reduces the result to `TIMES.pfi`, `cour.pfi` and `ro.pfi`. Suppose `find_next` wrote the name `cour.pfi` but left the size of `TIMES.pfi` in place: the helper would return the same three names. With the new data the second record has to say size 5, date 10991 and time 27080, and an unwritten size would read as 0xEEEEEEEE, so the comparison fails.

The expected records need packed dates, and computing them with helpers carries a risk: a wrong helper would state a wrong expectation. For that reason one test uses hexadecimal words worked out by hand. 31 December 1999 at 23:59:59 must give date 0x279F and time 0xBF7D, the odd second being rounded down to 29 steps of two. The other rows cover 1980, a leap day just after midnight and a date in 2030. Each row uses a file of its own, so the test does not depend on whether an earlier listing was kept.

The clamp for old files deserves a closer look. The present case sets the time to zero seconds since 1970, which is midnight when the local zone is UTC. A clamp that repaired only the date and packed the hour as it stood would pass there. A file from 15 June 1979 at 13:14:16 removes that coincidence: the date must still be 0x0021 and the time 0, whereas the unclamped time of day would give 27080. I stay half a year away from the start of 1980 so that no time zone offset can move the moment across the boundary.

Sizes have a similar gap. A file of 300 bytes exercises two of the four size bytes, and 70000 reaches the third. For the fourth I extend an empty file to 0x01020304 bytes with `truncate`, which leaves a hole and so needs hardly any disk space on common file systems. Each byte of that number is different, so a swapped order would show as well.

The tests about search state gain the most from whole records. After a nested search the restored DTA must yield all of `cour_pfi`, not just its name, and the same holds for a search that keeps its slot while others start. I also add a case that copies only the reserved bytes into a buffer full of 0xEE and continues from there. It pins down the header's promise directly, whereas the nested test copies the complete DTA.

In the test for quiet directories, the second search currently checks only that three results come back. I replace the count with the three expected records, which implies the count and also shows that a kept listing carries correct details. The number of searches stays at three, so the expected number of directory reads does not move. I leave out a file that changes inside a quiet directory, because the header does not say how fresh its details must then be.

Local time needs care in the setup. `set_time` fills a `std::tm` and passes -1 for daylight saving, exactly as the existing DTA test does for its own file, and that test can now use the helper with the same moment. The helper uses EXPECT because it is also called from the fixture's constructor, where the file's convention is to avoid ASSERT. The chosen times keep away from the usual hours of clock changes, so each one should exist in any ordinary zone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
 namespace {
 
 using test::TempDir;
+
+// A moment in local time, which is what DOS keeps for a file. Months and days count from 1.
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The packed words of DOS for a moment from 1980 on. Seconds are stored in steps of two.
+std::uint16_t dos_date(const LocalTime& t) {
+  return static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+}
+std::uint16_t dos_time(const LocalTime& t) {
+  return static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+}
+
+// All that a search reports about one file.
+struct Found {
+  std::string name;
+  std::uint8_t attribute = 0;
+  std::uint32_t size = 0;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return a.name == b.name && a.attribute == b.attribute && a.size == b.size && a.date == b.date &&
+         a.time == b.time;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << f.name << " (attribute " << unsigned{f.attribute} << ", size " << f.size << ", date "
+       << f.date << ", time " << f.time << ")";
+}
+
+// Takes the result out of a DTA.
+Found found_in(const std::uint8_t* dta) {
+  const auto number = [dta](unsigned offset, unsigned bytes) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value |= std::uint32_t{dta[offset + i]} << (8 * i);
+    return value;
+  };
+  Found f;
+  // The length is limited, because a name that was never written has no terminating zero.
+  const char* name = reinterpret_cast<const char*>(dta + kDtaNameOffset);
+  f.name.assign(name, strnlen(name, kDtaSize - kDtaNameOffset));
+  f.attribute = dta[kDtaAttributeOffset];
+  f.size = number(kDtaSizeOffset, 4);
+  f.date = static_cast<std::uint16_t>(number(kDtaDateOffset, 2));
+  f.time = static_cast<std::uint16_t>(number(kDtaTimeOffset, 2));
+  return f;
+}
+
+// Overwrites the result in a DTA and leaves the reserved bytes, which hold the search state.
+void spoil_result(std::uint8_t* dta) {
+  std::memset(dta + kDtaReservedSize, 0xEE, kDtaSize - kDtaReservedSize);
+}
 
 class LinuxDosFilesTest : public ::testing::Test {
  protected:
@@ -58,14 +120,24 @@
                        static_cast<std::uint16_t>(text.size()));
   }
 
-  // Every name a search reports, in order.
+  // Every result of a search, in order.
+  std::vector<Found> search_files(const char* pattern, std::uint8_t mask) {
+    std::vector<Found> results;
+    std::uint8_t dta[kDtaSize];
+    std::memset(dta, 0xEE, sizeof dta);
+    for (bool found = files.find_first(pattern, mask, dta); found; found = files.find_next(dta)) {
+      // The result is copied out at once and then spoiled, so a field that find_next fails to
+      // write cannot pass with the value of the file before.
+      results.push_back(found_in(dta));
+      spoil_result(dta);
+    }
+    return results;
+  }
+
+  // Only the names of the results, in order.
   std::vector<std::string> search(const char* pattern, std::uint8_t mask) {
     std::vector<std::string> names;
-    std::uint8_t dta[kDtaSize];
-    for (bool found = files.find_first(pattern, mask, dta); found; found = files.find_next(dta)) {
-      // The name is copied out at once, because find_next overwrites the same DTA.
-      names.emplace_back(reinterpret_cast<const char*>(dta + kDtaNameOffset));
-    }
+    for (const Found& f : search_files(pattern, mask)) names.push_back(f.name);
     return names;
   }
 
@@ -509,17 +581,50 @@
     // longer than eight characters, a four-letter extension, a space in the name and a leading
     // dot.
     dir.make_dir("Fonts/DIR.PFI");
-    dir.write("Fonts/cour.pfi", "12345");
-    dir.write("Fonts/TIMES.pfi", "x");
+    // The files that a search can report all differ in size, date and time, so the details of one
+    // cannot pass for those of another. A size of 70000 needs a third byte.
+    cour_pfi = put("cour.pfi", 5, {2001, 7, 15, 13, 14, 16});
+    times_pfi = put("TIMES.pfi", 70000, {1999, 12, 31, 23, 59, 58});
     dir.write("Fonts/longername.pfi", "x");
     dir.write("Fonts/x.pfix", "x");
     dir.write("Fonts/a b.pfi", "x");
     dir.write("Fonts/.hid.pfi", "x");
-    dir.write("Fonts/helv.pfb", "x");
-    dir.write("Fonts/ro.pfi", "x");
+    helv_pfb = put("helv.pfb", 2, {2024, 2, 29, 12, 0, 1});
+    ro_pfi = put("ro.pfi", 300, {2010, 11, 30, 8, 45, 30});
     // With no write permission left, the file is reported with the read-only attribute.
     chmod(dir.at("Fonts/ro.pfi").c_str(), 0444);
-  }
+    ro_pfi.attribute = kAttrReadOnly;
+  }
+
+  // Sets the modification time of a file in Fonts.
+  void set_time(const std::string& name, const LocalTime& t) {
+    std::tm when{};
+    // tm counts years from 1900 and months from 0. The -1 lets mktime work out daylight saving.
+    when.tm_year = t.year - 1900;
+    when.tm_mon = t.month - 1;
+    when.tm_mday = t.day;
+    when.tm_hour = t.hour;
+    when.tm_min = t.minute;
+    when.tm_sec = t.second;
+    when.tm_isdst = -1;
+    const std::time_t stamp = mktime(&when);
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    // EXPECT, because the constructor comes here too.
+    EXPECT_EQ(utimensat(AT_FDCWD, dir.at("Fonts/" + name).c_str(), times, 0), 0) << name;
+  }
+
+  // Makes a file in Fonts and returns what a search has to report about it.
+  Found put(const std::string& name, std::size_t size, const LocalTime& when) {
+    dir.write("Fonts/" + name, std::string(size, 'z'));
+    set_time(name, when);
+    return {name, 0, static_cast<std::uint32_t>(size), dos_date(when), dos_time(when)};
+  }
+
+  // The expected results for the files of the constructor.
+  Found times_pfi;
+  Found cour_pfi;
+  Found helv_pfb;
+  Found ro_pfi;
 };
 
 TEST_F(LinuxDosFilesSearchTest, FindsMatchingFilesSortedWithTheirDiskSpelling) {
@@ -550,6 +655,51 @@
   }
 }
 
+TEST_F(LinuxDosFilesSearchTest, EachResultDescribesItsOwnFile) {
+  const std::vector<Found> all{times_pfi, cour_pfi, helv_pfb, ro_pfi};
+  EXPECT_EQ(search_files("C:\\FONTS\\*.*", 3), all);
+  EXPECT_EQ(search_files("C:\\FONTS\\*.PFI", 0), (std::vector<Found>{times_pfi, cour_pfi}));
+  // A file found by its own name is described just as it is among others.
+  for (const Found& f : all) {
+    EXPECT_EQ(search_files(("C:\\FONTS\\" + f.name).c_str(), 3), std::vector<Found>{f}) << f.name;
+  }
+}
+
+TEST_F(LinuxDosFilesSearchTest, SizeUsesAllFourBytes) {
+  dir.write("Fonts/BIG.PFB", "");
+  // Four different bytes, so a wrong order shows. The file is one hole and holds no data.
+  ASSERT_EQ(truncate(dir.at("Fonts/BIG.PFB").c_str(), 0x01020304), 0);
+  const std::vector<Found> found = search_files("C:\\FONTS\\BIG.PFB", 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 0x01020304u);
+}
+
+TEST_F(LinuxDosFilesSearchTest, DatesAndTimesArePackedAcrossTheirRange) {
+  struct Case {
+    const char* name;
+    LocalTime when;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  // The words are worked out by hand and not with dos_date and dos_time, so that a mistake there
+  // cannot hide one in the program. Odd seconds are rounded down.
+  const Case cases[] = {
+      {"Y1980.PFI", {1980, 1, 2, 12, 0, 0}, 0x0022, 0x6000},
+      {"Y1999.PFI", {1999, 12, 31, 23, 59, 59}, 0x279F, 0xBF7D},
+      {"Y2024.PFI", {2024, 2, 29, 0, 0, 1}, 0x585D, 0x0000},
+      {"Y2030.PFI", {2030, 6, 15, 6, 30, 30}, 0x64CF, 0x33CF},
+  };
+  for (const Case& c : cases) {
+    dir.write(std::string("Fonts/") + c.name, "x");
+    set_time(c.name, c.when);
+    const std::string pattern = std::string("C:\\FONTS\\") + c.name;
+    const std::vector<Found> found = search_files(pattern.c_str(), 3);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].date, c.date) << c.name;
+    EXPECT_EQ(found[0].time, c.time) << c.name;
+  }
+}
+
 TEST_F(LinuxDosFilesSearchTest, PatternWithoutDirectorySearchesTheDriveRoot) {
   dir.write("ROOT.PFI", "x");
   EXPECT_EQ(search("C:*.PFI", 3), std::vector<std::string>{"ROOT.PFI"});
@@ -559,18 +709,8 @@
   // Eight plus three characters and the dot make 12, the longest name the DTA can hold. The size
   // of 300 needs a second byte.
   dir.write("Fonts/ABCDEFGH.PFB", std::string(300, 'z'));
-  std::tm when{};
-  // tm counts years from 1900 and months from 0, so this is 3 February 2001, 04:05:07 local time.
-  // The -1 lets mktime work out daylight saving.
-  when.tm_year = 2001 - 1900;
-  when.tm_mon = 1;
-  when.tm_mday = 3;
-  when.tm_hour = 4;
-  when.tm_min = 5;
-  when.tm_sec = 7;
-  when.tm_isdst = -1;
-  const timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.at("Fonts/ABCDEFGH.PFB").c_str(), times, 0), 0);
+  // 3 February 2001, 04:05:07 local time.
+  set_time("ABCDEFGH.PFB", {2001, 2, 3, 4, 5, 7});
 
   std::uint8_t dta[kDtaSize];
   // Filled with a value other than zero, so a field that is never written cannot pass for a
@@ -606,6 +746,16 @@
   // The date field cannot hold a year before 1980, so the earliest date is used: year 0, month 1,
   // day 1, which is 33, at midnight.
   EXPECT_EQ(dta[kDtaDateOffset] | dta[kDtaDateOffset + 1] << 8, (1 << 5) | 1);
+
+  // Where local time is UTC, the moment above is midnight anyway. This one is in the afternoon, so
+  // it shows that the time of day is clamped together with the date.
+  dir.write("Fonts/OLD.PFI", "x");
+  set_time("OLD.PFI", {1979, 6, 15, 13, 14, 16});
+  ASSERT_TRUE(files.find_first("C:\\FONTS\\OLD.PFI", 3, dta));
+  const Found old_file = found_in(dta);
+  EXPECT_EQ(old_file.name, "OLD.PFI");
+  EXPECT_EQ(old_file.date, 0x0021);
+  EXPECT_EQ(old_file.time, 0);
 }
 
 TEST_F(LinuxDosFilesSearchTest, FindNextAfterAFailedFindFirstFindsNothing) {
@@ -619,29 +769,44 @@
   EXPECT_FALSE(files.find_next(dta));
 }
 
+TEST_F(LinuxDosFilesSearchTest, ReservedBytesAloneContinueASearch) {
+  std::uint8_t dta[kDtaSize];
+  ASSERT_TRUE(files.find_first("C:\\FONTS\\*.PFI", 3, dta));
+  std::uint8_t copy[kDtaSize];
+  // Only the search state goes over. The rest is output and must not be needed to go on.
+  std::memset(copy, 0xEE, sizeof copy);
+  std::memcpy(copy, dta, kDtaReservedSize);
+  ASSERT_TRUE(files.find_next(copy));
+  EXPECT_EQ(found_in(copy), cour_pfi);
+  spoil_result(copy);
+  ASSERT_TRUE(files.find_next(copy));
+  EXPECT_EQ(found_in(copy), ro_pfi);
+  EXPECT_FALSE(files.find_next(copy));
+}
+
 TEST_F(LinuxDosFilesSearchTest, SavedDtaContinuesAfterANestedSearch) {
   std::uint8_t dta[kDtaSize];
   ASSERT_TRUE(files.find_first("C:\\FONTS\\*.PFI", 3, dta));
-  EXPECT_STREQ(reinterpret_cast<const char*>(dta + kDtaNameOffset), "TIMES.pfi");
+  EXPECT_EQ(found_in(dta), times_pfi);
   std::uint8_t saved[kDtaSize];
   // DOS programs save the DTA this way around a nested search, so a plain copy of its bytes must
   // be enough to resume.
   std::memcpy(saved, dta, sizeof dta);
 
   ASSERT_TRUE(files.find_first("C:\\FONTS\\*.PFB", 3, dta));
-  EXPECT_STREQ(reinterpret_cast<const char*>(dta + kDtaNameOffset), "helv.pfb");
+  EXPECT_EQ(found_in(dta), helv_pfb);
   EXPECT_FALSE(files.find_next(dta));
 
   std::memcpy(dta, saved, sizeof dta);
   ASSERT_TRUE(files.find_next(dta));
-  EXPECT_STREQ(reinterpret_cast<const char*>(dta + kDtaNameOffset), "cour.pfi");
+  EXPECT_EQ(found_in(dta), cour_pfi);
 
   // The state is in the DTA: restoring it again repeats from the same place.
   std::memcpy(dta, saved, sizeof dta);
   ASSERT_TRUE(files.find_next(dta));
-  EXPECT_STREQ(reinterpret_cast<const char*>(dta + kDtaNameOffset), "cour.pfi");
+  EXPECT_EQ(found_in(dta), cour_pfi);
   ASSERT_TRUE(files.find_next(dta));
-  EXPECT_STREQ(reinterpret_cast<const char*>(dta + kDtaNameOffset), "ro.pfi");
+  EXPECT_EQ(found_in(dta), ro_pfi);
   EXPECT_FALSE(files.find_next(dta));
 }
 
@@ -656,6 +821,7 @@
   }
   EXPECT_FALSE(files.find_next(first));  // its slot went to a later search
   EXPECT_TRUE(files.find_next(recent));
+  EXPECT_EQ(found_in(recent), cour_pfi);
 
   LinuxDosFiles other;
   ASSERT_TRUE(other.map_drive('C', dir.path().c_str()));
@@ -681,7 +847,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, fonts.c_str(), long_ago, 0), 0);
   const unsigned long reads = files.directory_reads();
   EXPECT_EQ(search("C:\\FONTS\\COUR.PFI", 3), std::vector<std::string>{"cour.pfi"});
-  EXPECT_EQ(search("C:\\FONTS\\*.PFI", 3).size(), 3u);
+  // The kept listing has to give the full details of each file, not just the names.
+  EXPECT_EQ(search_files("C:\\FONTS\\*.PFI", 3),
+            (std::vector<Found>{times_pfi, cour_pfi, ro_pfi}));
   EXPECT_TRUE(search("C:\\FONTS\\NONE.PFB", 3).empty());
   // Three searches with different patterns cost one read, including the one that finds nothing.
   EXPECT_EQ(files.directory_reads(), reads + 1);
@@ -720,9 +888,11 @@
   // This read makes the kept search the newest, so the next find_first takes the slot of an older
   // one. The kept search then goes on from TIMES.pfi and cour.pfi to ro.pfi.
   ASSERT_TRUE(files.find_next(kept));
+  EXPECT_EQ(found_in(kept), cour_pfi);
   ASSERT_TRUE(files.find_first("C:\\FONTS\\*.PFB", 3, dta));
+  EXPECT_EQ(found_in(dta), helv_pfb);
   ASSERT_TRUE(files.find_next(kept));
-  EXPECT_STREQ(reinterpret_cast<const char*>(kept + kDtaNameOffset), "ro.pfi");
+  EXPECT_EQ(found_in(kept), ro_pfi);
 }
 
 }  // namespace
